When a piece cannot be saved or opened, the dialog shows one fixed message whatever the cause, and the cause is lost. A refused path, a full disk, a missing temporary folder and a desktop without a suitable program cannot be told apart afterwards. Listing, joining, removing and reading also leave no trace when an answer comes late or does not come.

Each failure to save or open should leave a warning giving the failed step and the available reason. The ordinary steps should be traceable on demand and silent by default. Leave piece names and paths out, and keep the messages shown to the person unchanged.

The weakness starts in `Ecrire`. It returns `false` when `open` fails, when `write` takes fewer bytes than it was given, and when `flush` fails, and the `QFile` that knows the reason is destroyed on return. The caller learns only that the file was not written, so neither the person nor a maintainer can tell a refused folder from a full disk.

Opening a piece loses even more. One condition joins `dossier.isValid()`, `Ecrire` and `actions.ouvrir`, and all of them end in the same sentence advising the person to save the piece first. That sentence is good advice for the person, but it covers at least five different causes: no temporary folder, the three ways `Ecrire` can fail, and a desktop that did not open the file.

The second gap is the asynchronous traffic. `lister`, `joindre`, `retirer` and `lire` take a callback and answer later, and none of these callbacks has a parameter for failure. If an answer does not come, the button simply seems to do nothing. A line when the request leaves and another when the answer arrives would show which half is missing.

I want the reasons in a log rather than in the text given to `actions.erreur`. `QFile::errorString` follows the system's wording and possibly its language, so putting it into a French sentence would read badly. The engine does have `RaisonSysteme` for French reasons, but it wants an errno or a `std::error_code`, and `QFile` does not hand me either reliably. Other code or tests may also compare the present messages, so they stay exactly as they are.

Qt already provides what I need with `QLoggingCategory`, in the core library this code uses throughout. I define one category, `TracePieces`, inside the anonymous namespace and give it `QtInfoMsg` as its default threshold. Warnings are then written by default, while debug messages stay off until a logging rule for `pieces.dialogue` enables them. No header changes, and `ActionsPieces` needs no logging member that every caller would have to fill.

Privacy limits what I write. A piece attached to a job application often carries a person's or an employer's name in its file name, and a path can reveal the account name. The lines I compose therefore hold counts, sizes, the step and the reason, with neither the name nor the path. For a desktop that does not open the file I still want a hint about the kind of file, so I record the Type column, which holds values such as `application/pdf`.

That type has to be read at the click, not in the callback. By the time the bytes arrive, another row may be current or the dialog may have closed, and `liste` would then be a dangling pointer. The click handler runs while the dialog exists, and a non-empty `nom` from `choisie` means there is a current item, so reading `text(1)` there is safe. The callback keeps a `QString` copy and no widget.

`Ecrire` serves both saving and opening, so a warning from inside it would be ambiguous with debug messages off. I give it a third parameter, a short word that starts each line: `save` or `open`. The function is in the anonymous namespace, so its signature matters only to its calls in this file, and both of them pass the new argument.

Splitting the single return expression in `Ecrire` must not change when it succeeds. The order remains `open`, then `write`, then `flush`, and each failure still returns at once. Empty content still succeeds, because `write` is asked for 0 bytes and returns 0, which equals `taille`. I read `errorString` straight after the failing call, while the `QFile` is still alive.

Take a piece of 12600 bytes saved to a folder that refuses writing. Today `open` fails, `Ecrire` returns `false`, and the person sees « Impossible d'écrire » with the path, with nothing else recorded. With the change the person sees the same sentence, and the log gains a warning that begins `save failed: cannot open the file:` and ends with Qt's reason. If instead `write` accepts all 12600 bytes and `flush` fails, the warning says that the flush failed after 12600 bytes, which points towards the disk rather than the path.

Now take a PDF whose copy is written properly, while `actions.ouvrir` returns `false`. Today this gives the same message as a missing temporary folder. Afterwards the message is still the same, but the warning says that the desktop did not open a file of type `application/pdf`. In the handler I put the three checks into a small local lambda with early returns, so the desktop is still asked only after a complete write, and `actions.erreur` is still called once from one place.

The list callback deserves care because it already handles a closed dialog by returning early. That return stays ahead of every use of `liste`, and I only add a debug line saying how many pieces were dropped. When the dialog is open, another line gives the number received, so a list of 0 pieces can be distinguished from an answer that never came. Joining and removing keep asking for the list again from the finished callback only, after their own line.

Cancelling is not a failure, so choosing no file to join or no destination gives a debug line at most. I considered warnings there and rejected them, since they would fill the log with ordinary choices and hide the lines that matter. The same reasoning applies to an answer arriving after the dialog has closed, which the code expects.

A test should install a message handler and save to a path inside a folder that does not exist, then check for one warning that starts with `save failed` and does not contain the piece's name, along with the unchanged text passed to `erreur`. A second should make `ouvrir` return `false` and look for the type in the warning. A third should check that a successful save produces no output in this category under the default rules. Any existing test that treats a Qt warning as fatal while provoking one of these failures would still have to be checked, though that is probably rare.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -27,12 +28,33 @@
 
 namespace {
 
-bool Ecrire(const QString& chemin, const std::string& contenu) {
+// Diagnostics for whoever looks into a piece that will not save, open or show. Failures are
+// warnings, written by default; the ordinary steps are debug messages, off unless a logging rule
+// such as "pieces.dialogue.debug=true" asks for them. The names and paths of pieces are personal
+// and stay out of these lines: counts, sizes and types are enough to follow what happened.
+Q_LOGGING_CATEGORY(TracePieces, "pieces.dialogue", QtInfoMsg)
+
+// `action` says in the diagnostics what the file is written for: "save" or "open".
+bool Ecrire(const QString& chemin, const std::string& contenu, const char* action) {
+    const auto taille = static_cast<qint64>(contenu.size());
     QFile fichier(chemin);
-    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(TracePieces) << action << "failed: cannot open the file:" << fichier.errorString();
+        return false;
+    }
     // A short write counts as failure, and flush brings out errors, such as a full disk, that
     // buffering would hide until closing. Empty content succeeds: 0 bytes asked, 0 written.
-    return fichier.write(contenu.data(), static_cast<qint64>(contenu.size())) == static_cast<qint64>(contenu.size()) && fichier.flush();
+    const qint64 ecrits = fichier.write(contenu.data(), taille);
+    if (ecrits != taille) {
+        qCWarning(TracePieces) << action << "failed: write returned" << ecrits << "for" << taille << "bytes:" << fichier.errorString();
+        return false;
+    }
+    if (!fichier.flush()) {
+        qCWarning(TracePieces) << action << "failed: cannot flush after" << taille << "bytes:" << fichier.errorString();
+        return false;
+    }
+    qCDebug(TracePieces) << action << "wrote" << taille << "bytes";
+    return true;
 }
 
 }  // namespace
@@ -80,8 +102,13 @@
     // forever.
     auto relire = std::make_shared<std::function<void()>>();
     *relire = [ouvert, liste, etat, actions] {
+        qCDebug(TracePieces) << "list requested";
         actions.lister([ouvert, liste, etat](std::vector<velmora::PieceJointe> pieces) {
-            if (!ouvert) return;
+            if (!ouvert) {
+                qCDebug(TracePieces) << "list of" << pieces.size() << "pieces dropped: the dialog has closed";
+                return;
+            }
+            qCDebug(TracePieces) << "list of" << pieces.size() << "pieces received";
             liste->clear();
             // The cells follow the order of the header labels, with the name first, where choisie
             // reads it.
@@ -97,39 +124,75 @@
     QObject::connect(liste, &QTreeWidget::currentItemChanged, &dialogue, etat);
     QObject::connect(joindre, &QPushButton::clicked, &dialogue, [actions, relire] {
         const std::vector<QString> chemins = actions.choisirFichiers();
+        if (chemins.empty()) {
+            qCDebug(TracePieces) << "nothing joined: no file chosen";
+            return;
+        }
+        qCDebug(TracePieces) << "join requested for" << chemins.size() << "files";
         // The list is asked for again only from the finished callback; asking right after joindre
         // could read the suivi before the files are in it.
-        if (!chemins.empty()) actions.joindre(chemins, [relire] { (*relire)(); });
+        actions.joindre(chemins, [relire, nombre = chemins.size()] {
+            qCDebug(TracePieces) << "join finished for" << nombre << "files";
+            (*relire)();
+        });
     });
     QObject::connect(retirer, &QPushButton::clicked, &dialogue, [actions, relire, choisie] {
-        if (const std::string nom = choisie(); !nom.empty()) actions.retirer(nom, [relire] { (*relire)(); });
+        const std::string nom = choisie();
+        if (nom.empty()) return;
+        qCDebug(TracePieces) << "removal requested";
+        actions.retirer(nom, [relire] {
+            qCDebug(TracePieces) << "removal finished";
+            (*relire)();
+        });
     });
     QObject::connect(enregistrer, &QPushButton::clicked, &dialogue, [actions, choisie] {
         const std::string nom = choisie();
         // With no current piece the destination question is not asked, and the empty path ends the
         // handler just as a cancelled choice does.
         const QString destination = nom.empty() ? QString() : actions.choisirDestination(EnQString(nom));
-        if (destination.isEmpty()) return;
+        if (destination.isEmpty()) {
+            qCDebug(TracePieces) << "nothing saved: no current piece, or no destination chosen";
+            return;
+        }
+        qCDebug(TracePieces) << "bytes requested to save";
         // Holds copies of the actions and the path, and no widget: the file is still written if
         // the dialog closes before the bytes come.
         actions.lire(nom, [actions, destination](std::string contenu) {
-            if (!Ecrire(destination, contenu))
+            qCDebug(TracePieces) << contenu.size() << "bytes received to save";
+            if (!Ecrire(destination, contenu, "save"))
                 actions.erreur(QStringLiteral("Impossible d'écrire « %1 ».").arg(QDir::toNativeSeparators(destination)));
         });
     });
     // A copy in a folder of its own, opened with the desktop's program: the suivi's piece stays as it was.
-    QObject::connect(ouvrir, &QPushButton::clicked, &dialogue, [actions, choisie] {
+    QObject::connect(ouvrir, &QPushButton::clicked, &dialogue, [actions, choisie, liste] {
         const std::string nom = choisie();
         if (nom.empty()) return;
-        actions.lire(nom, [actions, nom](std::string contenu) {
+        // Read now, for the diagnostics: the list may be gone when the bytes come.
+        const QString type = liste->currentItem()->text(1);
+        qCDebug(TracePieces) << "bytes requested to open a piece of type" << type;
+        actions.lire(nom, [actions, nom, type](std::string contenu) {
+            qCDebug(TracePieces) << contenu.size() << "bytes received to open";
             // The XXXXXX becomes random characters, so two pieces with the same name opened one
             // after the other get separate folders.
             QTemporaryDir dossier(QDir::temp().filePath(QStringLiteral("velmora-piece-XXXXXX")));
             dossier.setAutoRemove(false);  // the program opening it reads it after this returns
             const QString chemin = dossier.filePath(EnQString(nom));
             // The steps stop at the first failure, so the desktop is never asked to open a file
-            // that was not fully written; each failure ends in the same message.
-            if (!dossier.isValid() || !Ecrire(chemin, contenu) || !actions.ouvrir(chemin))
+            // that was not fully written; each failure ends in the same message, and only the
+            // diagnostics tell them apart.
+            const auto ouverte = [&] {
+                if (!dossier.isValid()) {
+                    qCWarning(TracePieces) << "open failed: cannot create the temporary folder:" << dossier.errorString();
+                    return false;
+                }
+                if (!Ecrire(chemin, contenu, "open")) return false;  // it has written its own warning
+                if (!actions.ouvrir(chemin)) {
+                    qCWarning(TracePieces) << "open failed: the desktop did not open a file of type" << type;
+                    return false;
+                }
+                return true;
+            };
+            if (!ouverte())
                 actions.erreur(QStringLiteral("La pièce « %1 » n'a pas pu être ouverte : enregistrez-la, puis ouvrez-la.").arg(EnQString(nom)));
         });
     });
